The usage tests try `comreg register` only without a library and `comreg unregister` only with two, and those two names are not real files. A command that handled its first library before rejecting the second could therefore go unnoticed. Please cover the wrong number of libraries in both directions for both commands, and check that two loadable libraries leave the registry exactly as it was.

The usage table covers the "takes exactly one LIBRARY" rule from one side per command. `RegisterWithoutLibrary` passes no operand to `register`, and `UnregisterWithTwo` passes `a.so` and `b.so` to `unregister`. Nothing in the table gives `register` two operands or `unregister` none. A change that relaxed the count for one command in just that direction would pass these cases.

The second weakness is in the operands themselves. `a.so` and `b.so` are bare names, not libraries that the test provides, so a `comreg` that worked through its operands one at a time would most likely fail to load the first and never reach the registry. The dangerous fault is a different one: the first library loads, its records are written or removed, and only then does the command complain about the second. Showing that needs operands that really load, and a look at the records afterwards. It matters most for `unregister`, where a rejected command would have silently deleted registrations.

For the count I add two rows to the existing table, since it already pairs arguments with a message part. For the effect on the registry I prefer a separate test. The table's rows hold fixed strings, while the second library is a copy in the scoped registry's directory, whose path is known only at run time. The two commands also need different starting states. `register` has to start without the fixture's records, because registering the same library again would leave the listing unchanged and hide the fault. `unregister` has to start with those records present, or there would be nothing to lose.

The new test therefore starts with the single record `Kept`. Running `register` with the fixture and `Other.so` must give exit code 2, and the listing must still be that one record. If the first operand were acted on, the fixture's class and ProgID records would appear beside it. The test then registers the fixture alone and asserts the full listing as a baseline, so that a setup problem is not mistaken for a fault of `unregister`. Running `unregister` with both libraries must again give 2 and leave that listing intact. `Kept` belongs at the end of the expected vector because `RegistryEnumEntries` orders entries by key, and "Kept" sorts after both "CLSID" and "Fixture".

I expect `comreg` to satisfy all of this already. `UnregisterWithTwo` expects the operand-count message for names that probably could not be loaded, which suggests that the count is checked before any library is opened. The wording for `register` with two operands and for `unregister` with none should be the one each command already uses, since "exactly one" describes both mistakes. The new test leaves the message to the table and checks only the exit code and the records, printing `err` if the code is wrong.

@@ -109,6 +109,28 @@
   EXPECT_EQ(ListedByComreg(), FixtureRecords("Fixture", blank));
 }
 
+TEST(ServerRegistration, ACommandGivenTwoLibrariesActsOnNeither) {
+  ScopedRegistry registry;
+  const std::vector<RegistryRecord> kept{{"Kept", "", "kept"}};
+  ASSERT_EQ(comrt::RegistryWrite(kept), comrt::S_OK);
+  // Both operands are libraries that load and register, so a command that acted on the first one
+  // before it rejected the second would show in the listing.
+  const fs::path other = CopyOf(kFixture, registry.Directory() / "Other.so");
+  const auto registered = Comreg({"register", kFixture.string(), other.string()});
+  EXPECT_EQ(registered.exit_code, 2) << registered.err;
+  EXPECT_EQ(ListedByComreg(), kept);
+
+  // Unregistering needs records that it could wrongly remove. "Kept" sorts after "CLSID" and
+  // "Fixture", so it ends the listing.
+  ExpectComregSucceeds({"register", kFixture.string()});
+  std::vector<RegistryRecord> expected = FixtureRecords("Fixture", kFixture);
+  expected.push_back(kept.front());
+  ASSERT_EQ(ListedByComreg(), expected);
+  const auto unregistered = Comreg({"unregister", kFixture.string(), other.string()});
+  EXPECT_EQ(unregistered.exit_code, 2) << unregistered.err;
+  EXPECT_EQ(ListedByComreg(), expected);
+}
+
 // What comreg lists of a registry holding just these records.
 std::string ListingOf(const std::vector<comrt::RegistryRecord>& records) {
   ScopedRegistry registry;
@@ -178,6 +200,8 @@
         UsageCase{"Nothing", {}, "no command given"},
         UsageCase{"UnknownCommand", {"install", "x.so"}, "unknown command \"install\""},
         UsageCase{"RegisterWithoutLibrary", {"register"}, "register takes exactly one LIBRARY"},
+        UsageCase{"RegisterWithTwo", {"register", "a.so", "b.so"}, "register takes exactly one LIBRARY"},
+        UsageCase{"UnregisterWithoutLibrary", {"unregister"}, "unregister takes exactly one LIBRARY"},
         UsageCase{"UnregisterAnEmptyName", {"unregister", ""}, "unregister takes a LIBRARY, not an empty name"},
         UsageCase{"UnregisterWithTwo", {"unregister", "a.so", "b.so"}, "unregister takes exactly one LIBRARY"},
         UsageCase{"ListWithOperand", {"list", "extra"}, "list takes no operand"}),
